The seed writer can exit with status 0 although the corpus on disk is incomplete or wrong. A file that cannot be opened or fully written goes unnoticed, and an unusable output folder ends in an uncaught exception. An empty CORPUS_DIR scatters the corpora into the current directory. Strings and list entry counts too large for their single byte silently wrap. The output is committed, so such damage is easy to miss. These cases should stop the run with a clear message and a non-zero status, leaving no half-written seed behind where it can be removed. Seeds from valid input must stay byte for byte the same.

The output of this program is meant to be committed after a single run, so the exit status is the main signal that the corpus is good. At present main calls the four seed functions and returns 0 whatever happened to the files. The only input it checks is the number of arguments. I want a status of 0 to mean that every seed was built as intended and stored completely.

The largest hole is in Save. It constructs an std::ofstream, calls write and lets the destructor close the file, without looking at the stream state at any point. If the file cannot be opened, for example because an existing seed is read-only, the stream is already in a failed state and write does nothing. The function then returns normally and the old seed stays in place as if it were the new one.

A full disk is harder to notice. A small seed usually sits in the stream buffer until the file is closed, so the call to write can succeed while the flush fails. The destructor of std::ofstream closes the file but has no way to report that failure. I therefore need an explicit close followed by a check of the stream, because a check placed directly after write would still miss this case.

Folder creation fails in a different way. Save uses the overload of create_directories that throws, and main has no handler. If CORPUS_DIR names a regular file, the exception leaves main and the program terminates abnormally. It does not pretend to succeed, but what the user sees depends on the runtime library. The overload that takes an std::error_code lets me build one message with the path and the system's reason.

When a write fails after the open has succeeded, the earlier file has already been truncated, so nothing of value is left at that path. A seed cut off in the middle is still a plausible corpus file, and somebody could commit it. I remove it before throwing. The removal also goes through the std::error_code overload, so that a second failure does not replace the message about the first one. If the removal itself fails, the partial file stays, but the run still ends with an error.

The second group of problems is in the byte layouts. The API seed stores the path length as one byte through a static_cast, and the comment beside it says that a path must stay under 256 bytes. Nothing enforces that. With a path of 300 characters the cast gives 44, because 300 minus 256 is 44. A reader that follows this layout would take 44 characters as the path and treat the other 256 as the start of the body. With the new code the same path throws std::length_error, and the message gives the seed name and the size 300.

The INI seed has the same cast for section, key and value, and once more for the key with "2" appended. The derived string brings an edge case of its own. A key of exactly 255 characters fits, but key2 then has 256 characters and its length byte becomes 0. A check on the arguments alone would let this through. I therefore check each string at the moment when its length byte is written, which covers the derived string without a special rule.

Three spots write the same construct, a length byte followed by the characters, so a shared helper is better than three separate checks. AppendField takes the seed name as well as the text, since the name is what a maintainer needs in order to find the faulty call. The limit is 0xFF inclusive: 255 characters still pass and 256 do not. For strings within the limit the helper pushes the same length byte and inserts the same characters as before. The order section, key, value, key plus "2" is also kept.

ListReply has a related weakness, as it casts entries to uint8_t for the count in the body. With 300 entries the count byte becomes 44, while the layout of 16 bytes per entry makes the body 4802 bytes long including its two leading bytes. A negative count such as -1 would announce 255 entries. The decoder side also holds the announced count in a uint8_t, so no larger value could be represented anyway. I reject anything outside 0 to 255 with std::out_of_range before building the body.

I do not lower that limit to kEntriesPerBlock, which is 32. The purpose of these seeds includes edge cases that the parsers must survive, and a block announcing more than 32 entries is a legitimate hostile input. The guard should refuse only what the byte cannot express, not what the protocol would consider unusual. The same reasoning keeps me from validating the contents of paths or INI strings.

Exceptions fit better here than return codes. A bool from Save would have to travel through each seed lambda and each seed function, and one forgotten check would bring back the silent success. The builders also return Bytes by value, which leaves no natural place for an error. Everything I throw derives from std::exception, so a single handler in main can print the message and return 1. That handler also covers other standard exceptions, such as a failed allocation. Status 2 stays reserved for wrong usage.

An empty argument deserves the usage message too. A call with an unset shell variable in quotes still passes one argument, so argc is 2 and the check lets it through. fs::path("") / target is then just the target name, and a folder such as fuzz_ini appears in the current directory. With the new condition this call prints the usage and returns 2 before any file is touched. Somebody who really wants the current directory can pass a single dot, which works as it does today.

Stopping at the first failure means that seeds written earlier in the run stay on disk. I do not attempt a rollback, because those files may have replaced committed ones, and the version control system is the right tool to restore them. Instead, the handler says that the corpora under the given folder are incomplete. A later successful run truncates and rewrites each file, so nothing has to be cleaned up first.

The most important check is that a run into a fresh folder gives the same files, byte for byte, as the present program, with status 0. Beyond that, an empty argument should give status 2 and create no folder, while a regular file passed as CORPUS_DIR should give status 1 and a message naming the path. For the length limits, a string of 255 characters should be accepted and one of 256 rejected. A list of 255 entries should likewise pass, while 256 and -1 should fail.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the fuzz targets: small valid conversations built with the frame
 // builders, plus the edge cases the parsers must survive. Run once; the output is committed.
 // Usage: fuzz_make_seeds CORPUS_DIR   (writes CORPUS_DIR/<target>/<name>)
+// Exit status: 0 when every seed is written, 1 when one cannot be built or stored (the run stops
+// there), 2 on wrong usage.
 #include "link/Frame.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,16 +26,32 @@
 
 // Writes one seed as g_root/target/name, creating the folders and truncating any earlier file of
 // that name. A request-parser seed is first written to fuzz_node_engine through one recursive
-// call, which goes no deeper because that target name differs.
+// call, which goes no deeper because that target name differs. Throws std::runtime_error with the
+// path when the folder cannot be created or the file does not take every byte.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
     // The request parser's inputs are the node engine's too.
     if (target == "fuzz_request_parser")
         Save("fuzz_node_engine", name, bytes);
     const fs::path dir = fs::path(g_root) / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        throw std::runtime_error("cannot create folder " + dir.string() + ": " + ec.message());
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        // A cut-off seed would still pass for a corpus file. The write error is the one to report,
+        // so a failure to remove the file is ignored.
+        fs::remove(file, ec);
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+    }
 }
 
 // Appends the low 16 bits of v, least significant byte first, and drops the rest: 0x1234 gives 34
@@ -45,6 +66,18 @@
 }
 void Append(Bytes& b, const Bytes& more) {
     b.insert(b.end(), more.begin(), more.end());
+}
+
+// Appends the length of text as one byte, then its characters: "k=1" gives 03 6B 3D 31. Throws
+// std::length_error naming the seed when text has more than 255 characters, because the length
+// byte would wrap and the fields after it would be read from the wrong places.
+void AppendField(Bytes& b, const std::string& seedName, const std::string& text) {
+    if (text.size() > 0xFF)
+        throw std::length_error("seed " + seedName + ": a string of " +
+                                std::to_string(text.size()) +
+                                " bytes does not fit its length byte");
+    b.push_back(static_cast<uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
 }
 
 // Gives BuildReplyFrame the body size plus 16 bytes to write into, then trims the vector to the
@@ -70,6 +103,11 @@
 }
 
 Bytes ListReply(uint8_t block, int entries) {
+    // Any other count would wrap in its byte and no longer match the entries in the body. Counts
+    // above kEntriesPerBlock are allowed: the decoder has to survive them.
+    if (entries < 0 || entries > 0xFF)
+        throw std::out_of_range("list reply for block " + std::to_string(block) + ": " +
+                                std::to_string(entries) + " entries do not fit the count byte");
     // Body layout: block number, entry count cast to one byte, then for each entry a 12-byte name
     // and a 32-bit little-endian size.
     Bytes body{block, static_cast<uint8_t>(entries)};
@@ -268,13 +306,8 @@
     auto seed = [&](const std::string& name, uint8_t flags, const std::string& section,
                     const std::string& key, const std::string& value, const std::string& content) {
         Bytes b{flags};
-        for (const std::string* f : {&section, &key, &value}) {
-            b.push_back(static_cast<uint8_t>(f->size()));
-            b.insert(b.end(), f->begin(), f->end());
-        }
-        const std::string key2 = key + "2";
-        b.push_back(static_cast<uint8_t>(key2.size()));
-        b.insert(b.end(), key2.begin(), key2.end());
+        for (const std::string& f : {section, key, value, key + "2"})
+            AppendField(b, name, f);
         b.insert(b.end(), content.begin(), content.end());
         Save(t, name, b);
     };
@@ -301,8 +334,8 @@
                     const std::string& path, const std::string& body) {
         // Seed layout: the method byte, the header byte, the path length as one byte, the path,
         // then the body to the end, so a path must stay under 256 bytes.
-        Bytes b{method, header, static_cast<uint8_t>(path.size())};
-        b.insert(b.end(), path.begin(), path.end());
+        Bytes b{method, header};
+        AppendField(b, name, path);
         b.insert(b.end(), body.begin(), body.end());
         Save(t, name, b);
     };
@@ -331,16 +364,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required; anything else prints the usage and returns 2 before
-    // anything is written.
-    if (argc != 2) {
+    // Exactly one non-empty argument is required; anything else prints the usage and returns 2
+    // before anything is written. An empty one, as from an unset shell variable in quotes, would
+    // put the target folders into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    ReplySeeds();
-    RequestSeeds();
-    IniSeeds();
-    ApiSeeds();
+    // The first seed that cannot be built or stored ends the run; the seeds before it stay.
+    try {
+        ReplySeeds();
+        RequestSeeds();
+        IniSeeds();
+        ApiSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, "the corpora under %s are incomplete\n", g_root.c_str());
+        return 1;
+    }
     return 0;
 }
